The link table code does the same work in several places. Finding every node's source value inverts the same input curve again for each node, although the answer depends only on that node's grid index along the input. The constructor also samples the output and input sides with two hand-written copies of the same steps, and reading a curve and taking its slope each locate the segment on their own. I want each source value worked out once per grid point of an input, and these rules stated once. Large CMYK grids waste the most effort here. Results must stay exactly as they are.

The clearest waste is in `nodeSources`. It builds the rising form of each input curve once, which is right, but then it calls `inverse` inside the double loop over nodes and inputs. The argument of that call is `double(n / stride_[k] % grid_[k]) / (grid_[k] - 1)`, so it depends on the input and on the grid index along that input, and on nothing else about the node.

A CMYK link with 17 points per input shows the scale. It has 17^4 = 83521 nodes, so the present loop calls `inverse` 83521 * 4 = 334084 times. There are only 17 * 4 = 68 distinct questions among those calls. The link correction fills its `sources` from this method, so every fit pays for the repetition.

The remedy is to answer those questions before the node loop. For each input I build the rising form, invert it at every grid index and keep the results in one small vector per input, called `axis` here. The node loop then only copies values out. The coordinate is still the index as a double divided by `grid_[k] - 1`, and it goes to the same `inverse` with the same curve, so each copied value is the one the old call returned, to the bit.

Once the values come from a lookup, the node loop needs only the grid indices of each node. At present both this loop and `clut` recover them from the node number with a division and a remainder per input. Nodes are visited in order with the last input fastest, so the indices can simply be counted up like an odometer. I put that in `nextNode`, which raises the last index and carries to the input before it when the index reaches the grid count.

A table with 3 and 5 grid points makes a good check of that order. The strides are 5 and 1, so today node 7 gives 7 / 5 % 3 = 1 and 7 / 1 % 5 = 2. Counting from (0, 0), the first five nodes run up to (0, 4), node 5 is (1, 0) and node 7 is (1, 2), which is the same pair. With identity input curves, both the present lines and the new ones give the sources 0.5 and 0.5 for that node, but the whole table needs 3 + 5 = 8 inversions instead of 15 * 2 = 30.

The end of the walk deserves a look. After the last node every index carries, so `nextNode` leaves all of them at 0. That is harmless, because the loop condition on `n` stops the walk before those indices are read. The counter type is `uint16_t`, as `getDouble` expects. A grid count is one byte in the tag layouts, so an index raised to the count cannot overflow.

`setNode` is different, since it receives one arbitrary node number and has no previous node to count from. Its division by the strides is the right method there and stays. Its comment, however, says that the indices come from the strides "as in clut()", which would no longer be true, so I reword it.

The constructor repeats itself in another way. It fills a `ramp` buffer as wide as the larger side, copies it into `out` and `in`, runs one stage on each, and then splits each interleaved buffer into curves with its own pair of loops. The shared ramp saves nothing, because the stages work in place and each side needs its own buffer anyway. For four inputs and four channels, this means three buffers of 4097 * 4 = 16388 doubles held together.

I replace this with one function, `sampleCurves`, that takes the channel count and a callable for the stage. It fills the buffer at the exact width of the side, lets the stage overwrite it, and returns one curve per channel divided by `fullScale`. Each sample keeps the expression `e * fullScale / (samples - 1)`, so the stages receive the same inputs as before. `afterClut` still runs before `beforeClut`, and the output curves still get their rising form in the constructor.

I considered having the constructor keep the inverted input values as well, so that `nodeSources` would become a plain copy. That would need a new member, and therefore a change to the class declaration, for a result that is probably requested once per fit. Building the small per-input vectors inside the method is cheap enough. Replacing the stored curves with a curve class would have the same drawback, so the shared pieces stay file-local functions over the vectors that already exist.

The last repetition is the segment rule. `readRamp` and `outputSlope` both clamp the argument to 0..1, scale it by the sample count less one, and limit the index so that the final value uses the final segment. A value and its slope have to come from the same segment, because the correction uses the slope of an output curve together with the device value read from it. I move the rule into `segmentAt`, which returns the segment index and the part of the way through it.

With 4097 samples, 0.5 scales to 2048, so both methods use segment 2048, and the part is 0, which makes `readRamp` return `ramp[2048]`. A value of 1 scales to 4096, the limit brings the index down to 4095, and the part is 1. A value of 1.2 is clamped and behaves like 1. These are the results of the present lines too, as the order of the arithmetic does not change.

The opening comment of the file describes the constructor as pushing one even ramp through the stages on both sides. With a ramp per side that is no longer accurate, so that sentence has to change. No signature changes, so the link correction and its tests compile as they do now.

A test should pin down equality rather than speed. The most useful case is a table with unequal grid counts and a different curve on each input, because mixed-up inputs or a wrong carry would show there while an even grid with equal curves could hide them. It should compare each node's sources, run forward through `positions`, with the node's own grid coordinates, and include the last node, where every index is at its maximum. A second check should write a distinct value with `setNode` to several nodes and find it at the same node number in `clut`, since one side now counts and the other divides.

@@ -1,7 +1,7 @@
 /*
  * Works on a device link's CLUT through its csICCLutInterpolator, for one to maxInputs inputs. The
- * constructor lays out the grid with the last input fastest. It then pushes one even ramp through
- * the interpolator's stages after and before the CLUT. It keeps the sampled output curves, their
+ * constructor lays out the grid with the last input fastest. It then pushes an even ramp through
+ * the stages after the CLUT and another through those before it. It keeps the output curves, their
  * rising form for inversion, and the input curves. nodeSources() inverts the input curves to find
  * each node's source value, and positions() runs source values forward into CLUT coordinates.
  * simplex() and neighbours() work in those coordinates; the other methods read the sampled curves.
@@ -20,13 +20,29 @@
 // 4097 samples put the ramp steps 65535 / 4096 apart, so the last sample is exactly 65535.
 constexpr std::size_t samples = 4097;
 
-// Linear read of a curve sampled evenly over 0..1. With 4097 samples, x = 0.5 gives p = 2048 and
-// returns ramp[2048]; x = 1 uses the final segment.
-double readRamp(const std::vector<double>& ramp, double x)
+// A place on an evenly sampled curve: the segment from sample index to index + 1, and the part of
+// the way through it, 0..1.
+struct Segment
+{
+    std::size_t index;
+    double part;
+};
+
+// The segment of a curve sampled evenly over 0..1 that x falls in; x outside is taken as the
+// nearer end. With 4097 samples, x = 0.5 gives segment 2048 at part 0; x = 1 gives the final
+// segment, 4095, at part 1.
+Segment segmentAt(const std::vector<double>& ramp, double x)
 {
     const double p = std::clamp(x, 0.0, 1.0) * (ramp.size() - 1);
     const std::size_t i = std::min(static_cast<std::size_t>(p), ramp.size() - 2);
-    return ramp[i] + (p - i) * (ramp[i + 1] - ramp[i]);
+    return {i, p - i};
+}
+
+// Linear read of a curve sampled evenly over 0..1.
+double readRamp(const std::vector<double>& ramp, double x)
+{
+    const auto [i, part] = segmentAt(ramp, x);
+    return ramp[i] + part * (ramp[i + 1] - ramp[i]);
 }
 
 // x where the rising curve y reaches v, by linear interpolation.
@@ -59,6 +75,34 @@
         y[e] = std::max(y[e], y[e - 1]);
 }
 
+// The curves of one side of the CLUT, one per channel, sampled evenly and on 0..1. stage gets
+// samples pixels of channels values, the same even ramp over 0..65535 in every channel, and runs
+// that side's stages on them in place.
+template <typename Stage>
+std::vector<std::vector<double>> sampleCurves(unsigned channels, Stage stage)
+{
+    std::vector<double> values(samples * channels);
+    for (std::size_t e = 0; e < samples; ++e)
+        std::fill_n(&values[e * channels], channels, e * fullScale / (samples - 1));
+    stage(values.data());
+    std::vector<std::vector<double>> curves(channels, std::vector<double>(samples));
+    for (std::size_t e = 0; e < samples; ++e)
+        for (unsigned c = 0; c < channels; ++c)
+            curves[c][e] = values[e * channels + c] / fullScale;
+    return curves;
+}
+
+// Moves the grid indices on to the next node, last input fastest. With grids 3 and 5, {0, 4} is
+// followed by {1, 0}; the last node, {2, 4}, is followed by {0, 0}.
+void nextNode(uint16_t* indices, const unsigned* grid, unsigned inputs)
+{
+    for (unsigned k = inputs; k-- > 0;) {
+        if (++indices[k] < grid[k])
+            return;
+        indices[k] = 0;
+    }
+}
+
 } // namespace
 
 // Needs 1..maxInputs inputs, at least one output and at least two points per input. An mAB tag
@@ -86,41 +130,20 @@
         stride_[k] = nodeCount_;
         nodeCount_ *= grid_[k];
     }
-    // One ramp as wide as the larger side, then copied into an output-shaped and an input-shaped
-    // buffer.
-    std::vector<double> ramp(samples * std::max(inputs_, channels_));
-    const unsigned width = std::max(inputs_, channels_);
-    for (std::size_t e = 0; e < samples; ++e)
-        std::fill_n(&ramp[e * width], width, e * fullScale / (samples - 1));
-    std::vector<double> out(samples * channels_), in(samples * inputs_);
-    for (std::size_t e = 0; e < samples; ++e) {
-        std::copy_n(&ramp[e * width], channels_, &out[e * channels_]);
-        std::copy_n(&ramp[e * width], inputs_, &in[e * inputs_]);
-    }
-    // The stages' results are read back from the same buffers they were given.
-    lut_.afterClut(out.data(), samples);
-    lut_.beforeClut(in.data(), samples);
-    curves_.assign(channels_, std::vector<double>(samples));
-    for (std::size_t e = 0; e < samples; ++e)
-        for (unsigned c = 0; c < channels_; ++c)
-            curves_[c][e] = out[e * channels_ + c] / fullScale;
+    // Every channel has a curve of its own, so one run per side samples all of that side's curves.
+    curves_ = sampleCurves(channels_, [this](double* values) { lut_.afterClut(values, samples); });
+    inputCurves_ = sampleCurves(inputs_, [this](double* values) { lut_.beforeClut(values, samples); });
     rising_.resize(channels_);
     risingAt_.resize(channels_);
     for (unsigned c = 0; c < channels_; ++c)
         risingForm(curves_[c], rising_[c], risingAt_[c]);
-    inputCurves_.assign(inputs_, std::vector<double>(samples));
-    for (std::size_t e = 0; e < samples; ++e)
-        for (unsigned k = 0; k < inputs_; ++k)
-            inputCurves_[k][e] = in[e * inputs_ + k] / fullScale;
 }
 
 std::vector<double> LinkTableAccess::clut() const
 {
     std::vector<double> values(nodeCount_ * channels_);
-    uint16_t indices[maxInputs];
-    for (std::size_t n = 0; n < nodeCount_; ++n) {
-        for (unsigned k = 0; k < inputs_; ++k)
-            indices[k] = static_cast<uint16_t>(n / stride_[k] % grid_[k]);
+    uint16_t indices[maxInputs] = {};
+    for (std::size_t n = 0; n < nodeCount_; ++n, nextNode(indices, grid_, inputs_)) {
         double* v = &values[n * channels_];
         nodes_.getDouble(indices, v);
         for (unsigned c = 0; c < channels_; ++c)
@@ -141,8 +164,7 @@
 {
     const std::vector<double>& curve = curves_[channel];
     const std::size_t last = curve.size() - 1;
-    const double p = std::clamp(clutValue, 0.0, 1.0) * last;
-    const std::size_t i = std::min(static_cast<std::size_t>(p), last - 1);
+    const std::size_t i = segmentAt(curve, clutValue).index;
     return (curve[i + 1] - curve[i]) * last;
 }
 
@@ -163,7 +185,7 @@
     return std::round(std::clamp(clutValue, 0.0, 1.0) * scale) / scale;
 }
 
-// Indices come from the strides as in clut(). For an 8-bit table, 0.5 becomes 128 * 257 = 32896.
+// The node's indices come from the strides. For an 8-bit table, 0.5 becomes 128 * 257 = 32896.
 void LinkTableAccess::setNode(std::size_t node, const double* clutValues)
 {
     uint16_t indices[maxInputs];
@@ -184,15 +206,22 @@
 // that curve gives the source value. With 17 points, index 4 asks for 0.25.
 std::vector<double> LinkTableAccess::nodeSources() const
 {
-    std::vector<std::vector<double>> y(inputs_), x(inputs_);
-    for (unsigned k = 0; k < inputs_; ++k)
-        risingForm(inputCurves_[k], y[k], x[k]);
+    // The source value depends on the input and its grid index alone, so each curve is inverted
+    // once per grid point: axis[k][i] belongs to index i of input k.
+    std::vector<std::vector<double>> axis(inputs_);
+    std::vector<double> y, x;
+    for (unsigned k = 0; k < inputs_; ++k) {
+        risingForm(inputCurves_[k], y, x);
+        axis[k].resize(grid_[k]);
+        for (unsigned i = 0; i < grid_[k]; ++i)
+            axis[k][i] = inverse(y, x, double(i) / (grid_[k] - 1));
+    }
+    // The nodes then only pick their values from the axes.
     std::vector<double> sources(nodeCount_ * inputs_);
-    for (std::size_t n = 0; n < nodeCount_; ++n)
-        for (unsigned k = 0; k < inputs_; ++k) {
-            const double at = double(n / stride_[k] % grid_[k]) / (grid_[k] - 1);
-            sources[n * inputs_ + k] = inverse(y[k], x[k], at);
-        }
+    uint16_t indices[maxInputs] = {};
+    for (std::size_t n = 0; n < nodeCount_; ++n, nextNode(indices, grid_, inputs_))
+        for (unsigned k = 0; k < inputs_; ++k)
+            sources[n * inputs_ + k] = axis[k][indices[k]];
     return sources;
 }
 
